The recorded program only exercises data transfers that hand over a single buffer, such as `recv` with one array. Calls that pass a list of buffers, and messages described by a header, are missing, so a recorder that mixes up buffers or follows a bad list goes unnoticed. Please add three deeds, selectable by name. `vectors` should do gathered and scattered file I/O, at the file position and at given offsets. `messages` should do the same with datagrams, including one that is cut off. `bad-vectors` should use lists, buffers and headers at invalid addresses. Existing deeds must print what they print today.

The program exists so that a recorded run can be compared with an unrecorded one, and the comparison is only as good as the calls it makes. In the socket deed, the data goes through `recv(server, bytes, sizeof bytes, 0)` and `recv(client, bytes, sizeof bytes, 0)`: one pointer and one length. The end of `bad_pointers` has the same shape, with `send(plug, nowhere<char>(), 8, MSG_NOSIGNAL)`. The include list goes from `<sys/time.h>` straight to `<termios.h>`, without `<sys/uio.h>`, the header that declares `readv` and `writev`.

That leaves a kind of call with its own risks. For `recv`, the buffer is an argument. For `readv`, the argument is an array of `iovec`, and the data lies one indirection further away, spread over several buffers. For `recvmsg`, there is a `msghdr` on top of that. Anything that copies the transferred bytes has to walk the list, stop when the returned count is used up, and survive a list it cannot read. None of this is tested by a call with a single buffer.

I want separate deeds rather than additional calls in `files`, `sockets` and `bad_pointers`. Whatever compares or counts the output of those deeds probably relies on their present lines, and a new call in the middle would alter them. With new entries in `kDeeds`, the old names keep their functions and their output, and a failure under a new name points directly at the calls with buffer lists.

Three deeds seem the right division, because they mirror the existing one between `files`, `sockets` and `bad-pointers`. `vectors` covers files, `messages` covers datagrams, and `bad-vectors` covers invalid addresses. I place each entry next to its counterpart in the table. The names are all different, so their position does not affect which function a name selects.

Return values alone are not enough here. A recorder could fill the buffers in the wrong order and still return the correct total. So the new deeds also print the contents of each buffer after a successful scattered read. A small helper builds an `iovec` from a `std::string`, and another prints the strings. I prefill the receiving strings with dots, so that the bytes that were not written remain recognisable and the text has no embedded zero bytes.

For `vectors`, I gather "head ", an empty buffer and "and body". The lengths are 5, 0 and 8, so `writev` should return 13. The empty buffer in the middle is deliberate, because a loop that treats a zero length as the end of the list would lose the last 8 bytes. The file then contains "head and body".

Next, `pwritev` writes the first buffer at offset 5, which turns the contents into "head head ody". An `lseek` by 0 from the current position should still give 13, because a positioned write leaves the file position alone. Then `preadv` at offset 5 reads into buffers of 4 and 16 bytes. Only 8 bytes are left, so it returns 8, the first buffer holds "head", and the second holds " ody" followed by 12 dots. This short read is the important case: a recorder that copies both buffers at full length would record bytes that never arrived.

After a seek to the start, `readv` returns 13, with "head" in the first buffer and " head ody" plus 7 dots in the second. A second `readv` is at the end of the file and returns 0, so the buffers must keep their contents. Finally, a count of -1 is passed, which the kernel refuses with `EINVAL`. Code that trusts the count before looking at the result would run far beyond the array.

For `messages`, a pair of `AF_UNIX` datagram sockets is enough. It needs no address or port, and it preserves message boundaries. The first message uses both buffers and has 13 bytes. The second uses only "and body" and has 8. The first is received into 4 and 16 bytes. For the second, I reduce `msg_iovlen` to 1 and pass `MSG_TRUNC`, so `recvmsg` returns 8 although only 4 bytes fit. The buffer then holds "and ", and the deed prints whether `MSG_TRUNC` is set in `msg_flags`. Here the returned count exceeds the room, so it must not be used as a copy length.

One more `recvmsg` with `MSG_DONTWAIT` finds the queue empty and fails with `EAGAIN`. Without that flag the deed would block forever, so the flag is essential there. It also checks that a failed receive is not recorded as if the earlier contents had just arrived.

In `bad-vectors`, the address can be invalid at three levels: the `msghdr`, the `iovec` array, or a buffer named in a valid array. A header or array at `nowhere` should give `EFAULT`. The mixed case is more interesting: the first buffer is valid and has 4 bytes, the second is at `nowhere`. On an ordinary file, `readv` probably returns 4, since the kernel reports a partial transfer once some bytes have been copied. I print the valid buffer and the file position after it, so that a partial transfer is seen to be consistent. A datagram with the same two buffers should fail as a whole, because it cannot be sent in part.

I prefer a partial read to a partial `writev` for this case. How many bytes a write accepts before it meets a bad buffer can depend on the kernel version and the file system, which makes it harder to reason about. The exact value of the read matters less than its being the same with and without a recorder on the same machine, but I still want a case whose outcome is easy to explain.

There is a portability point. Some C libraries copy a `msghdr` in user space before the system call, and those would crash on an address that is `nowhere`, whatever the recorder does. With glibc I expect the pointers to reach the kernel unchanged, but a 32-bit build still has to be checked. I do not guard these calls in advance, since a guard without need would hide the cases I am after.

A test should run each new name with and without the recorder and compare the output line by line. For `vectors`, it can also pin the fixed values 13, 5, 13 and 8 and the two buffers after `preadv`. For `messages`, it can pin 13 and 8 as the received lengths and the truncation flag. For `bad-vectors`, the comparison between the two runs is the main check, together with the process reaching its end without a crash. Whether the recorder already handles these calls is a separate question that these deeds make possible to answer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +82,44 @@
   return 0;
 }
 
+/// One buffer of a call that takes several.
+iovec part(std::string& bytes) {
+  return iovec{bytes.data(), bytes.size()};
+}
+
+/// What each buffer holds, so that bytes that went into the wrong one are seen.
+void show_parts(const std::vector<std::string>& parts) {
+  for (const std::string& bytes : parts) std::printf("part: %s\n", bytes.c_str());
+}
+
+/// Writes from several buffers at once and reads into several, where the file stands and at a given place.
+int vectors(const std::string& folder) {
+  const std::string file = folder + "/file";
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  show("open", fd);
+  std::string head = "head ";
+  std::string empty;
+  std::string body = "and body";
+  const iovec gathered[] = {part(head), part(empty), part(body)};
+  show("writev", writev(fd, gathered, 3));
+  show("pwritev", pwritev(fd, gathered, 1, 5));
+  show("lseek", lseek(fd, 0, SEEK_CUR));
+  std::string few(4, '.');
+  std::string more(16, '.');
+  const iovec scattered[] = {part(few), part(more)};
+  show("preadv", preadv(fd, scattered, 2, 5));  // fewer bytes than there is room for
+  show_parts({few, more});
+  show("lseek", lseek(fd, 0, SEEK_SET));
+  show("readv", readv(fd, scattered, 2));
+  show_parts({few, more});
+  show("readv", readv(fd, scattered, 2));
+  show("readv", readv(fd, scattered, -1));
+  show_parts({few, more});
+  show("close", close(fd));
+  show("unlink", unlink(file.c_str()));
+  return 0;
+}
+
 /// What a file system tells of itself that is no other's.
 void show_system(const std::string& folder) {
   struct statfs system {};
@@ -172,6 +211,36 @@
   show("recv", recv(server, bytes, sizeof bytes, 0));
   show("shutdown", shutdown(server, SHUT_RDWR));
   show("recv", recv(client, bytes, sizeof bytes, 0));
+  return 0;
+}
+
+/// Datagrams of several buffers: one that fits, one that is cut off, and one that never comes.
+int messages(const std::string&) {
+  int pair[2] = {-1, -1};
+  show("socketpair", socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
+  std::string head = "head ";
+  std::string body = "and body";
+  iovec gathered[] = {part(head), part(body)};
+  msghdr sent{};
+  sent.msg_iov = gathered;
+  sent.msg_iovlen = 2;
+  show("sendmsg", sendmsg(pair[0], &sent, 0));
+  sent.msg_iov = gathered + 1;
+  sent.msg_iovlen = 1;
+  show("sendmsg", sendmsg(pair[0], &sent, 0));
+  std::string few(4, '.');
+  std::string more(16, '.');
+  iovec scattered[] = {part(few), part(more)};
+  msghdr received{};
+  received.msg_iov = scattered;
+  received.msg_iovlen = 2;
+  show("recvmsg", recvmsg(pair[1], &received, 0));
+  show_parts({few, more});
+  received.msg_iovlen = 1;
+  show("recvmsg", recvmsg(pair[1], &received, MSG_TRUNC));  // says more than there is room for
+  std::printf("cut off: %d\n", (received.msg_flags & MSG_TRUNC) != 0);
+  show_parts({few, more});
+  show("recvmsg", recvmsg(pair[1], &received, MSG_DONTWAIT));
   return 0;
 }
 
@@ -228,6 +297,32 @@
   return 0;
 }
 
+/// Lists of buffers that are nowhere, and a list of which only the first buffer is somewhere.
+int bad_vectors(const std::string& folder) {
+  const int fd = open((folder + "/file").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  show("write", write(fd, "some bytes", 10));
+  show("writev", writev(fd, nowhere<iovec>(), 2));
+  show("lseek", lseek(fd, 0, SEEK_SET));
+  show("readv", readv(fd, nowhere<iovec>(), 2));
+  std::string good(4, '.');
+  iovec half[] = {part(good), {nowhere<char>(), 4}};
+  show("readv", readv(fd, half, 2));
+  show_parts({good});
+  show("lseek", lseek(fd, 0, SEEK_CUR));
+  show("preadv", preadv(fd, half + 1, 1, 0));
+  int pair[2] = {-1, -1};
+  show("socketpair", socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
+  show("sendmsg", sendmsg(pair[0], nowhere<msghdr>(), 0));
+  show("recvmsg", recvmsg(pair[1], nowhere<msghdr>(), MSG_DONTWAIT));
+  msghdr message{};
+  message.msg_iov = nowhere<iovec>();
+  message.msg_iovlen = 2;
+  show("sendmsg", sendmsg(pair[0], &message, 0));
+  message.msg_iov = half;
+  show("sendmsg", sendmsg(pair[0], &message, 0));
+  return 0;
+}
+
 int unknown_requests(const std::string&) {
   const int fd = open("/dev/null", O_RDWR);
   char record[64] = "a record that nobody knows";
@@ -405,13 +500,16 @@
 };
 constexpr Deed kDeeds[] = {
     {"files", files},
+    {"vectors", vectors},
     {"medium", medium},
     {"streams", streams},
     {"terminals", terminals},
     {"sockets", sockets},
+    {"messages", messages},
     {"clocks", clocks},
     {"random", random_numbers},
     {"bad-pointers", bad_pointers},
+    {"bad-vectors", bad_vectors},
     {"unknown", unknown_requests},
     {"threads", threads},
     {"refused-thread", refused_thread},
